When the chat view changes width while the reader is scrolled up, the conversation wraps anew but the scroll offset keeps its old pixel value. The text above the view becomes taller or shorter, so different lines slide into view and the reader loses their place. The text at the top of the view should still be at the top after the new wrap, including when the top of the view lies part-way through a long paragraph. A view at the end should still follow the end, and the view must not be left scrolled past the end of the text.

`OnRectChanged` calls `Relayout` whenever the new width differs from `m_layoutWidth` and there is at least one paragraph. `Relayout` records whether the view is at the end, lays everything out at the new width and sets the content size. It then has two outcomes for the scroll position. A view at the end goes to the new end through `ScrollToEnd`, and any other view moves only if its offset is below `end`. A reader in the middle therefore keeps the same pixel offset, although the text at that offset has changed.

Take fifty paragraphs of thirty characters without spaces, each character 10 by 20 pixels, in a view 100 pixels tall. At a layout width of 300 each paragraph is one row, so the content is 1000 tall, and offset -400 puts paragraph 20 (counting from 0) at the top. At a layout width of 150 each paragraph takes two rows and the content is 2000 tall. `end` is -1900 and -400 is not below it, so nothing moves, and the view now starts at paragraph 10. The reader has been thrown back ten messages.

The pixel offset is the wrong thing to preserve; the text is what should stay. I anchor on the first character of the row at the top of the view, plus the number of pixels by which the view's top lies below that row's top. After the layout I look up the row that now holds this character and put the view the same distance below its top. In the example, paragraph 20 now starts at 800, so the offset becomes -800 and the same message stays at the top.

A cheaper choice would be to anchor on the paragraph and scale the distance into it by the ratio of the new height to the old. For one-row messages that gives much the same result. In a long pasted paragraph, though, wrapping at spaces and rows with taller pictures make the ratio only approximate, and the reader could land a few rows off. Anchoring on a character avoids that, at the cost of laying one paragraph out at the old width and looking its rows up again at the new one.

The order of the work matters. The anchor has to be taken before `m_layoutWidth` is overwritten and before the paragraph tops change, because both describe the old layout. By then the window already has its new width, so the usual layout routine would give the new rows. I therefore feed the anchor paragraph through `Flow::Take` myself, at the old width less the indicator's thickness. Afterwards `RowsOf` can supply the new rows, since the kept ones have been reset.

Widening works the same way. In the narrow layout, offset -830 lies 30 pixels into paragraph 20, which is 10 pixels into its second row, and that row starts at character 15. At the wide width this character is in the paragraph's only row, at 400, so the offset becomes -410. Today it stays at -830, above the `end` of -900, and the view shows paragraph 41.

An anchor is taken only when the view does not follow the end and its offset is negative. A view at the very top, or pulled down past it, keeps its offset as today. An empty paragraph has no rows, so the distance is simply measured from its top. The target is still held to `end`, so a wider layout cannot leave the view past the text. If the new row is shorter than the old one, because a tall picture has moved to another row, the view's top can fall slightly below the row; I accept that. A fling under way probably carries on from the corrected position, since its steps appear to be relative, but that should be checked.

Tests should scroll up, change the width in both directions and check that `GetLineAt(0)` returns the same line. They should use distinct messages that wrap differently at the two widths, plus one case inside a long paragraph. They should also check that a view at the end stays there, and that an anchor close to the end stops at `end`. `GetLastRowStarts` should give the same rows as before, because the wrapping itself does not change.

@@ -5,8 +5,8 @@
  * Append, which extends the last paragraph's Flow in place. Grown then resizes the content,
  * redraws only the changed band, and either follows the end or marks the new text unseen. Painting
  * finds paragraphs by their tops, gets their rows through RowsOf and draws them with DrawRow; a
- * change of width runs Relayout over every paragraph. Nothing is inserted until ApplySkin or
- * SetStyle has set m_style.
+ * change of width runs Relayout over every paragraph and keeps the text at the view's top where it
+ * is. Nothing is inserted until ApplySkin or SetStyle has set m_style.
  */
 #include "app/chat/ChatTranscript.h"
 
@@ -296,6 +296,32 @@
 {
     // Unlike Follows, a drag or fling under way does not stop this one following the end.
     const bool follow = IsAtEnd();
+    // A reader away from the end keeps their place: the first character of the row at the view's
+    // top, and how far the view's top lies below that row's.
+    size_t held = SIZE_MAX;
+    uint32_t heldChar = 0;
+    int32_t heldInto = 0;
+    const int32_t viewTop = -GetYAxis().GetOffset();
+    if (!follow && viewTop > 0) {
+        // The end lies below the view, so some paragraph reaches its top.
+        held = ParagraphAt(viewTop);
+        heldInto = viewTop - m_paragraphs[held].top;
+        // Lay goes by the new width; the rows the reader saw are laid here at the old one.
+        const int32_t width = std::max(1, m_layoutWidth - GetXIndicator().GetThickness());
+        const std::wstring text = TextOf(held);
+        StyleWalk styles(*this, held);
+        Flow old;
+        for (uint32_t c = 0; c < text.size(); ++c) {
+            const plat::SIZE size = Measure(text[c], styles.At(c));
+            old.Take(width, size.cx, size.cy, text[c] == L' ' || text[c] == L'\t', text[c] >= 0x10000 ? 2 : 1);
+        }
+        auto row = std::upper_bound(old.rows.begin(), old.rows.end(), heldInto,
+            [](int32_t at, const Row& r) { return at < r.top + r.height; });
+        if (row != old.rows.end()) {
+            heldChar = row->start;
+            heldInto -= row->top;
+        }
+    }
     const int32_t before = m_height;
     m_layoutWidth = GetWidth();
     for (Kept& kept : m_kept)
@@ -316,12 +342,21 @@
     SetContentSize(LayoutWidth(), m_height);
     InvalidateContent(plat::RECT { 0, 0, GetWidth(), std::max(before, m_height) });
     UxScrollAxis& y = GetYAxis();
-    // Offsets are zero or negative; a view scrolled past the new end is pulled back to it.
-    const int32_t end = std::min(0, y.GetViewSize() - m_height);
+    int32_t target = y.GetOffset();
+    if (held < m_paragraphs.size()) {
+        // The row that holds the character now goes where its old row was.
+        const Flow& laid = RowsOf(held, flow);
+        auto after = std::upper_bound(laid.rows.begin(), laid.rows.end(), heldChar,
+            [](uint32_t c, const Row& r) { return c < r.start; });
+        const int32_t rowTop = after == laid.rows.begin() ? 0 : (after - 1)->top;
+        target = -(m_paragraphs[held].top + rowTop + heldInto);
+    }
+    // Offsets are zero or negative; a view that would lie past the new end is pulled back to it.
+    target = std::max(target, std::min(0, y.GetViewSize() - m_height));
     if (follow)
         ScrollToEnd();
-    else if (y.GetOffset() < end)
-        y.SetPosition(end);
+    else if (y.GetOffset() != target)
+        y.SetPosition(target);
 }
 
 const ChatTranscript::Picture* ChatTranscript::PictureOf(wchar_t c) const
@@ -474,7 +509,8 @@
 bool ChatTranscript::OnRectChanged(const plat::RECT& rect)
 {
     UxScrollWindow::OnRectChanged(rect);
-    // A new width wraps every line anew; a new height keeps the layout.
+    // A new width wraps every line anew, around the text at the view's top; a new height keeps
+    // the layout.
     if (rect.right - rect.left != m_layoutWidth && !m_paragraphs.empty())
         Relayout();
     return true;
